A shutdown-block reason outlives the window that gave it. If a window is destroyed without withdrawing its reason, the text stays stored for the rest of the run, and ShutdownBlockReasonDestroy still answers TRUE for a handle that no longer names a window. ShutdownBlockReasonQuery already answers FALSE for such a handle.

Withdrawing a reason for a destroyed window should answer FALSE too, and leftover reasons should not pile up as windows come and go and new reasons are given. Results for windows that still exist must stay as they are.

The reasons live in a map keyed by HWND, and the only thing that takes an entry out is ShutdownBlockReasonDestroy, through reasons().erase(hWnd). Nothing connects the map to the life of the window. If a program sets a reason and then destroys the window without withdrawing it, the entry stays. ShutdownBlockReasonQuery notices this case, because it tests IsWindow(hWnd) after the lookup and answers FALSE, but it leaves the entry where it is.

There are two consequences. The first is a wrong answer: ShutdownBlockReasonDestroy returns whether erase removed something and never asks IsWindow, so it reports success for a dead handle. The public header promises FALSE for a handle that is no window, and the other two functions keep that promise. The second is growth. The window header says that a handle never names a later window once its own is gone, so a leftover entry is never overwritten by a new window. It simply stays, with its string, until someone happens to withdraw it.

Take a window a with the reason "Saving", destroyed with DestroyWindow(a). Under the present lines ShutdownBlockReasonQuery(a, nullptr, &length) answers FALSE, and a following ShutdownBlockReasonDestroy(a) erases one entry and answers TRUE. Under the new lines the query also answers FALSE and drops the entry, and ShutdownBlockReasonDestroy(a) answers FALSE whether or not the query came first. For growth, consider a program that opens 100 windows one after another, gives each a reason and destroys it before opening the next. Today the map ends with 100 entries. With the new lines each ShutdownBlockReasonCreate first drops the entry of the previous window, so the map ends with one, and the next successful create removes that one.

The most direct cure would be to erase the entry when the window is destroyed, but that needs a hook in the window code, outside this file. The file already relies on IsWindow to decide whether a reason still counts, so I build on that. findReason looks up one handle and, if the window is gone, erases the entry and answers the end iterator. ShutdownBlockReasonDestroy and ShutdownBlockReasonQuery both go through it, so the two cannot disagree about a dead window again.

That alone does not stop the growth, because a program that forgets to withdraw a reason probably never asks about that handle again either. So ShutdownBlockReasonCreate also calls dropReasonsOfGoneWindows, which walks the whole map. I put the walk there because creation is the only place where the map grows. Running it in the query as well would make every lookup walk every entry, and gain nothing for the answer. The cost of one walk is proportional to the number of stored reasons, which is probably a handful.

Both helpers expect reasonsMutex() to be held, and all three callers take it before they reach them. Calling IsWindow under that mutex is not new, since the query does so already, so no new lock order appears. In ShutdownBlockReasonCreate the check of hWnd still happens before the lock. If another thread destroys the window between that check and the store, a stale entry can still get in, but it is now dropped by the next successful create or by the next findReason call that names the handle. The loop advances through the iterator that erase returns, so removal during the walk is safe.

One case deserves a check: a program that withdraws its reason while handling WM_DESTROY. It still gets TRUE as long as IsWindow answers TRUE during that message, which is probably so, because the handle is still in use by the procedure at that point. For live windows nothing else moves: a second create replaces the reason, the first destroy answers TRUE, and a second destroy answers FALSE.

A test should create a window, give it a reason, destroy the window and expect FALSE from ShutdownBlockReasonDestroy, once directly and once after a query. It should also give reasons to two windows, destroy one, set the other's reason again, and expect the survivor's new text from the query. That pins down that a living window's reason can still be replaced when the walk removes the entry of a window that is gone. The size of the map cannot be observed through these functions, so the growth itself has to be judged from the code.

@@ -3,7 +3,8 @@
  * DATA and POKE keep both values in a small movable global block whose first word is a mark, and
  * every other message packs the low 16 bits of each value into one number. Unpack, Free and Reuse
  * tell the message kinds apart the same way, and Free releases a block only after the mark is
- * found. A mutex-guarded map also keeps one shutdown-block reason per window.
+ * found. A mutex-guarded map also keeps one shutdown-block reason per window. The reason of a
+ * destroyed window counts as none, and later calls drop it from the map.
  */
 #include "win/user.h"
 
@@ -51,6 +52,28 @@
 std::map<HWND, std::wstring>& reasons() {
     static std::map<HWND, std::wstring> r;
     return r;
+}
+
+// The entry of a window that still exists, or end(). The entry of a destroyed window is erased on
+// the way. The caller holds reasonsMutex().
+std::map<HWND, std::wstring>::iterator findReason(HWND hWnd) {
+    const auto it = reasons().find(hWnd);
+    if (it == reasons().end() || IsWindow(hWnd))
+        return it;
+    reasons().erase(it);
+    return reasons().end();
+}
+
+// Windows may go without withdrawing their reason, and no later window takes over their handle, so
+// nothing would ever replace these entries. The caller holds reasonsMutex().
+void dropReasonsOfGoneWindows() {
+    auto& all = reasons();
+    for (auto it = all.begin(); it != all.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = all.erase(it);
+    }
 }
 
 } // namespace
@@ -111,6 +134,8 @@
     if (!IsWindow(hWnd) || reason == nullptr)
         return FALSE;
     std::lock_guard lock(reasonsMutex());
+    // The map grows only here, so this is where leftovers are cleared.
+    dropReasonsOfGoneWindows();
     // A second call for the same window replaces its reason.
     reasons()[hWnd] = reason;
     return TRUE;
@@ -118,15 +143,20 @@
 
 BOOL ShutdownBlockReasonDestroy(HWND hWnd) {
     std::lock_guard lock(reasonsMutex());
-    return reasons().erase(hWnd) > 0;
+    const auto it = findReason(hWnd);
+    // A destroyed window has no reason left to withdraw, even if it never withdrew its own.
+    if (it == reasons().end())
+        return FALSE;
+    reasons().erase(it);
+    return TRUE;
 }
 
 BOOL ShutdownBlockReasonQuery(HWND hWnd, LPWSTR buffer, DWORD* length) {
     if (length == nullptr)
         return FALSE;
     std::lock_guard lock(reasonsMutex());
-    const auto it = reasons().find(hWnd);
-    if (it == reasons().end() || !IsWindow(hWnd))
+    const auto it = findReason(hWnd);
+    if (it == reasons().end())
         return FALSE;
     // Lengths count characters including the terminator, so "Saving" needs 7. A null buffer only
     // reports that length; a short one gets the needed length and FALSE.
